An input script has no short way to describe a finger sliding across the screen. The author has to write the `down`, each intermediate `drag` and the `up` by hand, working out times and positions, and must redo that arithmetic whenever the gesture moves or changes speed.

Please accept `at T swipe X Y X2 Y2 SECONDS`, with an optional finger number at the end. It should play as a smooth, straight, evenly timed drag made of the existing pointer commands. A swipe must last more than 0 and at most 60 seconds, and must end within the longest run. Existing scripts must parse as before.

The parser knows the pointer verbs `down`, `drag`, `up` and `tap`, and each of them describes a single moment at a single point. A slide is therefore always spelled out by the author. A line such as `at 1 swipe 100 200 400 200 0.5` ends today in the last branch of the verb chain and throws with "unknown command 'swipe'". The word is free, so giving it a meaning changes no script that parses now.

The main decision is where the swipe becomes motion. One way is to store it as a command of its own, with an end point and a duration. That would need new fields in `InputCommand`, which lives in a header, and every consumer of a script would have to learn a new verb. The other way is to expand the line while parsing, so that the result holds only `down`, `drag` and `up`. I take the second way. The player is handed parsed scripts by the application and the benchmark, and it should need no change, because it receives verbs that already belong to the format.

The end point and the duration still need a home between reading the line and appending the commands, because the optional finger number is read in between. I keep them in a small local struct, `SwipeEnd`, in the anonymous namespace. The start point, start time, finger and line number fit the existing fields of `InputCommand`, so the helper `append_swipe` takes that command as its template. Every command it produces then carries the line number of the swipe.

For the spacing I choose 60 drags per second, which is about one per frame at a common frame rate. The number of steps is the duration times 60, rounded up, so a very short swipe still has one drag. Each step computes its fraction of the way directly from the step number instead of adding a small increment repeatedly, so rounding errors do not build up. At the last step the fraction is exactly 1, and the time is the start time plus the duration.

With the example line above, the new code gives 32 commands. The first is a `down` at 100, 200 at time 1. Then come 30 drags, each moving 10 pixels to the right and 1/60 of a second after the one before. The first of them would be formatted as `at 1.0167 drag 110.0 200.0`, and the last is at 400, 200 at time 1.5. The `up` follows at the same point and the same time. I assign the end point to the `up` directly, so the release is exactly where the script says, even if the interpolation rounds a coordinate.

The last drag and the `up` share one time, so their order matters. The sort after the loop is stable, as its comment says, and commands with equal times keep the order in which they were appended. The sort also makes overlapping swipes work: two swipes on different fingers are appended one after the other, and sorting by time then interleaves their drags, which is what a pinch needs.

The duration needs limits. Zero or a negative value makes no sense for a movement over time, so it is refused, and I write the check as `!(seconds > 0)` in the same spirit as the existing check on the start time, which also refuses NaN. An upper limit is needed because each second costs 60 commands, and a mistyped duration of a whole day would produce more than five million. Sixty seconds is generous for one gesture and caps a line at 3600 drags plus the `down` and the `up`.

A swipe can also start inside the allowed run and finish outside it. `kLongestRunSeconds` is a day, 86400 seconds, so `at 86399.5 swipe 0 0 10 10 1` would produce commands up to 86400.5. The new branch compares the end time with the limit and refuses the line, which upholds the promise that later times are errors of the script. A swipe that ends exactly on the limit is accepted.

The finger number reuses the block that serves the pointer verbs, so a word like `2x`, a negative number or a further word is refused for a swipe as well. The message there says "after X Y only a finger number may follow", which would mislead on a swipe line, so a swipe says "after SECONDS" instead. The wording for the existing verbs stays the same. The format description in the header does not mention the new verb, so I give the syntax in the comment at the top of this source file.

A test should pin down the example: 32 commands, the first and last verbs, the end position and time, and the last `drag` standing before the `up`. It should check that a trailing finger number reaches all the commands and that two overlapping swipes come out sorted by time. The refused lines to cover are a missing duration, a duration of 0, one of 61, a swipe that ends after the longest run, and a malformed finger.

@@ -3,6 +3,9 @@
  * of text. Each line is stripped of its comment, then read word by word, with the verb deciding
  * how the arguments are taken. The first bad line ends the parse with an exception, so a caller
  * gets either a whole script or none.
+ *
+ * One line gives several commands: `at T swipe X Y X2 Y2 SECONDS [FINGER]` becomes a down at X Y,
+ * drags along the straight line to X2 Y2, and an up there. Callers never see the verb `swipe`.
  */
 #include "engine/ui/input_script.h"
 
@@ -20,10 +23,44 @@
 
 namespace {
 // These groups choose how arguments are read: two numbers and an optional finger, or the rest of
-// the line as text. `resize` and `key` have branches of their own.
+// the line as text. `swipe`, `resize` and `key` have branches of their own.
 const std::set<std::string> kPointer = {"down", "drag", "up", "tap"};
 const std::set<std::string> kPath = {"press", "release", "click"};
 const std::set<std::string> kText = {"keydown", "keyup", "dump", "screenshot"};
+
+// About one drag per frame at a common frame rate.
+constexpr int kSwipeStepsPerSecond = 60;
+// Bounds the number of commands that a single line can give.
+constexpr int kLongestSwipeSeconds = 60;
+
+// Where a swipe ends and how long it takes; the rest of it fits an InputCommand.
+struct SwipeEnd {
+    float x = 0, y = 0;
+    double seconds = 0;
+};
+
+// Appends the down, the drags and the up of a swipe. `c` holds its start time and point, its
+// finger and its line.
+void append_swipe(std::vector<InputCommand>& commands, InputCommand c, const SwipeEnd& end) {
+    const InputCommand start = c;
+    c.verb = "down";
+    commands.push_back(c);
+    c.verb = "drag";
+    // At least 1, since the parser refuses a swipe that takes no time.
+    const int steps = static_cast<int>(std::ceil(end.seconds * kSwipeStepsPerSecond));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        c.at = start.at + end.seconds * part;
+        c.x = static_cast<float>(start.x + (end.x - start.x) * part);
+        c.y = static_cast<float>(start.y + (end.y - start.y) * part);
+        commands.push_back(c);
+    }
+    // The up takes the end point as written, free of any rounding in the steps.
+    c.verb = "up";
+    c.x = end.x;
+    c.y = end.y;
+    commands.push_back(std::move(c));
+}
 
 std::string trim(const std::string& s) {
     // Taking '\r' as a blank lets files with Windows line ends parse like others.
@@ -54,6 +91,7 @@
         std::string at_word;
         InputCommand c;
         c.line = line_no;
+        SwipeEnd swipe_end;
         if (!(words >> at_word) || at_word != "at") fail("a command starts with 'at T'");
         // Written as !(at >= 0) rather than at < 0 so that NaN is refused too.
         if (!(words >> c.at) || !(c.at >= 0)) fail("'at' needs a time in seconds");
@@ -63,6 +101,14 @@
         if (!(words >> c.verb)) fail("missing command");
         if (kPointer.count(c.verb)) {
             if (!(words >> c.x >> c.y)) fail(c.verb + " needs X Y");
+        } else if (c.verb == "swipe") {
+            if (!(words >> c.x >> c.y >> swipe_end.x >> swipe_end.y >> swipe_end.seconds))
+                fail("swipe needs X Y X2 Y2 SECONDS");
+            if (!(swipe_end.seconds > 0) || swipe_end.seconds > kLongestSwipeSeconds)
+                fail("a swipe takes more than 0 and at most " + std::to_string(kLongestSwipeSeconds) + " s");
+            if (c.at + swipe_end.seconds > kLongestRunSeconds)
+                fail("the swipe ends after the longest run (" +
+                     std::to_string(static_cast<int>(kLongestRunSeconds)) + " s)");
         } else if (kPath.count(c.verb) || kText.count(c.verb)) {
             // The rest of the line is taken whole, so paths, files and key names may contain
             // spaces.
@@ -82,8 +128,9 @@
         } else {
             fail("unknown command '" + c.verb + "'");
         }
+        const bool is_swipe = c.verb == "swipe";
         std::string extra;
-        if (kPointer.count(c.verb) && (words >> extra)) {
+        if ((kPointer.count(c.verb) || is_swipe) && (words >> extra)) {
             size_t used = 0;
             try {
                 c.finger = std::stoi(extra, &used);
@@ -93,10 +140,14 @@
             // stoi stops at the first character it cannot use: "2x" gives 2 with `used` 1 against
             // a size of 2, and is refused. After an exception `used` is 0, which never matches, as
             // the word is not empty.
-            if (used != extra.size() || c.finger < 0) fail("after X Y only a finger number may follow");
+            if (used != extra.size() || c.finger < 0)
+                fail(std::string("after ") + (is_swipe ? "SECONDS" : "X Y") + " only a finger number may follow");
             if (words >> extra) fail("extra words after " + c.verb);
         }
-        script.commands.push_back(std::move(c));
+        if (is_swipe)
+            append_swipe(script.commands, std::move(c), swipe_end);
+        else
+            script.commands.push_back(std::move(c));
     }
     // The sort must be stable: commands with the same time keep their file order, so a down stays
     // ahead of its up.
